With pharmacy switch 9 on, the stock check before a save judges each line on its own. If the same item stands on two lines, each line can fit the stock while the two together ask for more than there is, and the check lets the save through. Lines that issue the same item from the same location should be judged by what they issue together, and the save refused with the present message when that exceeds the stock. The same item issued from different locations must stay separate, and lines with unknown stock must still not hold the save back.

stocksCover walks the lines from row 1 and refuses at the first counted line whose known stock is smaller than its own issued quantity. Nothing is carried from one row to the next, so the check answers whether each line fits the stock when taken alone. That is the right question only while every item stands on a single line.

Take an item with 5 in stock on two lines, the first issuing 3 and the second issuing 4. The present condition compares 5 with 3 and then 5 with 4, finds neither line short, and returns true although 7 units are asked for. With a running sum per item, the first line brings the sum to 3 and passes, the second brings it to 7, and the check refuses there. If the second line issues 2 instead, the sum is exactly 5 and the save still goes on, as a single line issuing 5 does today.

Repeated items are a condition the program already knows: EntryLines offers hasDuplicateItems for two lines that still post the same item. I could call it here and refuse any duplicate, but that would turn away a list whose lines fit the stock together, and it knows nothing of locations or of the counts filter that the caller passes. Take-home saving calls this check with a filter of its own, so the sum must include just the lines that filter accepts. Whether posting checks the stock again later still has to be verified, but this check should give the right answer in any case.

What makes two lines compete is the stock they draw on, not the item code alone. EntryLine has stockedAt, which gives the pharmacy chosen for the line's item, or else the window's location. I therefore key the sum by the trimmed item code and that location. Two lines of one item, each issuing 4 from a different pharmacy with 5 in stock, stay independent and pass. A line that names the window's own location explicitly shares its key with a line that leaves the location empty, which is correct because both are issued from the same shelf.

Lines with unknown stock need a decision. Today they are passed over, and I keep that completely: such a line is neither refused nor added to the sum. Adding its quantity would let a line without a stock figure cause the refusal of another line, and the result would depend on which of the two comes first. A line with a stock figure but no item code has nothing to be grouped by, so it keeps only the comparison with its own quantity. Otherwise unrelated lines would be summed under an empty code.

The quantities are doubles, so a sum can introduce an error that a single comparison does not have. With 0.3 in stock and lines issuing 0.1 and 0.2, the sum comes out slightly above 0.3, and a strict comparison would refuse a list that fits exactly. I allow a margin of one millionth on the sum. The comparison of a single line with its stock keeps no margin, so a line refused on its own today is still refused.

Each line is compared with the stock figure it carries itself. If two lines of one item carry different figures, perhaps because they were filled at different times, the sum reached at each row is held against that row's figure. I do not try to decide which figure is newer. The refusal text stays as it is, since it already speaks of items in the list and does not claim that one line alone is at fault.

A test should turn switch 9 on and pin the 3 and 4 against 5 case as refused, and the 3 and 2 case as passed. It should also cover the same item at two locations, a repeated item where one line has unknown stock, a second line that the filter leaves out, and the 0.1 and 0.2 against 0.3 case. With the switch off, the function returns true before it reads any line, so the 3 and 4 list should still pass there.

@@ -43,6 +43,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +54,17 @@
 namespace tablora {
 
 namespace {
+// Quantities are doubles, so a sum of them can pass the stock by a rounding error alone: 0.1 and
+// 0.2 add up to slightly more than 0.3. A sum is too much only when it exceeds the stock by more
+// than this.
+constexpr double kQuantityMargin = 1e-6;
+
+// The same for all lines that draw on one stock: the item and the location it is issued from. The
+// unit separator keeps the two apart.
+QString stockKey(const EntryLine& line, const QString& windowLocation) {
+    return line.itemCode.trimmed() + u'\x1f' + line.stockedAt(windowLocation).trimmed();
+}
+
 // Hands the label back so that creating, naming and storing it fit in one expression.
 QLabel* named(QLabel* label, const QString& name) {
     label->setObjectName(name);
@@ -557,13 +569,24 @@
 }
 
 // Applies only with the pharmacy switch on. A line whose stock is unknown does not hold the save
-// back. With 5 in stock, issuing 5 passes and 6 is refused, and the first line short of stock ends
-// the check.
+// back and adds nothing to the sums. With 5 in stock, issuing 5 passes and 6 is refused, whether
+// one line issues them or several lines of the same item and location do together. The first line
+// at which the stock runs short ends the check.
 bool CommEntryFrame::stocksCover(const LineFilter& counts) const {
     if (!GetPharmaSwitch(QStringLiteral("9"))) return true;
+    // What the lines read so far issue from each stock.
+    QHash<QString, double> issuedFrom;
     for (int row = 1; row < lines->Rows(); ++row) {
         const EntryLine& l = lines->line(row);
-        if (counts(l) && l.stock && *l.stock < l.issuedQuantity())
+        if (!counts(l) || !l.stock) continue;
+        bool runsShort = *l.stock < l.issuedQuantity();
+        // Lines without an item code have no stock in common, so each is judged alone.
+        if (l.hasItem()) {
+            double& issued = issuedFrom[stockKey(l, m_locationID)];
+            issued += l.issuedQuantity();
+            runsShort = runsShort || *l.stock + kQuantityMargin < issued;
+        }
+        if (runsShort)
             return refuse(QStringLiteral("Item(s) in the list has insufficient stocks. Unable to process request."));
     }
     return true;
